The rate limit rows in the notification limiter test compare which texts appear and in what order, but not when. A summary that comes one millisecond early, at the poll that is meant to stay silent, therefore passes the storm row just like one that comes on time. Timing is the whole point of the limiter, so each row should also state the time at which each notification is expected and fail if it comes at another step. Please also cover early polls, a late poll, a poll with nothing waiting, and an offer that shows a sum and is followed by another alarm.

The sequence rows describe a run as a list of steps, where an offer or a poll carries its time in milliseconds. Whenever a step returns a text, the loop appends that text to `out`, and at the end `out` is compared with the `shown` column. The time `t` is known at that moment but is dropped, so the comparison sees the texts and their order and nothing else.

That is weaker than the rows suggest. The storm row polls at 10999 and again at 11000, clearly to pin the boundary. Suppose the limiter compared one millisecond too generously and returned "3 new alarms" at 10999. The poll at 11000 would then find nothing waiting, and `out` would hold "New alarm: A" and "3 new alarms", exactly what the row expects today. The row that polls at 19999 and 20000 has the same hole: C one poll early gives the same three texts.

With the time recorded, the storm row expects "1000:New alarm: A" and "11000:3 new alarms". The early limiter would produce "10999:3 new alarms" as its second entry, and `QCOMPARE` would fail on it. A correct limiter still passes, because the expected times are those of the steps that the rows already mean to be the showing ones. In the other direction, a summary that is late but still caught by a later poll now fails as well.

One alternative is to record an entry for every step, with an empty string for a silent one. That would pin the same facts, but each row would need as many expected entries as steps, and the reader would have to count positions to match them. Another is a third column with only the times, but then a text and its time stand in two lists that have to be kept in step by hand. A prefix of the form "<ms>:<text>" keeps both together and mirrors the way the offers are already written, with the time before the first colon.

The prefix comes from `t`, the parsed number, so it is the same value that is handed to `offer` or `poll`. The texts themselves contain a colon, as in "New alarm: A", but that does no harm, because the recorded entries are only compared and never split again. None of the rows shows two texts at the same time, so the time is enough to identify the step.

Once times are recorded, some cases become worth stating that a plain list of texts could not separate. The first is a late poll. B is offered at 1000 and is due at 10000, but the poll comes only at 12000. `NotifyLimiter` promises at most one notification per interval, so the next interval has to run from 12000 to 22000. If it ran from the due time instead, C, offered at 20000, would show at once, and the texts would still be A, B and C. The entry "22000:New alarm: C" tells the two apart.

The same question arises when an offer, not a poll, shows the sum. In the new row D takes B and C along at 12000, and E follows at 13000. E has to wait until 22000, with a silent poll at 21999 just before. I use three alarms in the sum on purpose, because "3 new alarms" is a text that the existing rows already establish, while E on its own gives the named form.

Two more rows deal with polls that show nothing. Polls at 2000 and 9999 must not put off B, which is still due at 10000. A poll at 10000 with nothing waiting must not start an interval either, so B, offered at 10001, shows at once. I add a poll at 20000 to that row so that a limiter with this mistake would still deliver B, only later. The failure then reads as a wrong time and not as a missing text, which points straight at the cause.

The comments that explain the columns need to follow, since they speak of recorded texts and of extra or missing notifications only. I do not have the body of `take` in front of me, but its `nowMs` parameter and the `m_lastShown` member suggest that showing a text probably stores the current time, which is what the late poll row relies on. The new expectations rest on the documented contract of one notification per interval, so they should hold without any change to the limiter itself.

@@ -9,36 +9,57 @@
 {
     Q_OBJECT
 private slots:
-    // Each step: "o<ms>:<name>" offers a new alarm, "p<ms>" polls; every text shown is recorded.
+    // Each step: "o<ms>:<name>" offers a new alarm, "p<ms>" polls; every text shown is recorded
+    // as "<ms>:<text>", with the time of the step that showed it.
     void sequence_data()
     {
         // In both columns the order counts: the steps run one after another on a single limiter,
-        // and the recorded texts are compared as a whole list, so an extra notification fails a
-        // row as surely as a missing one.
+        // and the recorded entries are compared as a whole list, so an extra notification fails a
+        // row as surely as a missing one. The right text at the wrong step fails it too, because
+        // the times differ.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("one alarm shows at once")
-            << QStringList{"o0:Alpha", "p20000"} << QStringList{"New alarm: Alpha"};
+            << QStringList{"o0:Alpha", "p20000"} << QStringList{"0:New alarm: Alpha"};
         // A is shown at 1000, so the interval ends at 1000 + 10000 = 11000. The poll at 10999 is
         // one millisecond early and stays silent; the one at 11000 sums up B, C and D. The poll at
         // 30000 finds nothing waiting.
         QTest::newRow("storm of four: one, then the sum")
             << QStringList{"o1000:A", "o1500:B", "o2000:C", "o9000:D", "p10999", "p11000", "p30000"}
-            << QStringList{"New alarm: A", "3 new alarms"};
+            << QStringList{"1000:New alarm: A", "11000:3 new alarms"};
         QTest::newRow("one waiting is named")
-            << QStringList{"o0:A", "o5000:B", "p10000"} << QStringList{"New alarm: A", "New alarm: B"};
+            << QStringList{"o0:A", "o5000:B", "p10000"}
+            << QStringList{"0:New alarm: A", "10000:New alarm: B"};
         // B comes exactly 10000 ms after A, which already counts as a passed interval.
         QTest::newRow("after a quiet interval the next shows at once")
             << QStringList{"o0:A", "o10000:B", "o25000:C"}
-            << QStringList{"New alarm: A", "New alarm: B", "New alarm: C"};
+            << QStringList{"0:New alarm: A", "10000:New alarm: B", "25000:New alarm: C"};
         QTest::newRow("an offer after the interval takes the waiting ones along")
             << QStringList{"o0:A", "o3000:B", "o4000:C", "o12000:D"}
-            << QStringList{"New alarm: A", "3 new alarms"};
+            << QStringList{"0:New alarm: A", "12000:3 new alarms"};
         // The poll at 10000 shows B and starts a new interval, so C, offered at 15000, waits until
         // 20000 and not merely until 15000.
         QTest::newRow("the sum restarts the interval")
             << QStringList{"o0:A", "o1000:B", "p10000", "o15000:C", "p19999", "p20000"}
-            << QStringList{"New alarm: A", "New alarm: B", "New alarm: C"};
+            << QStringList{"0:New alarm: A", "10000:New alarm: B", "20000:New alarm: C"};
+        // B is due at 10000 but shown by the poll at 12000, so the next interval ends at
+        // 12000 + 10000 = 22000 and C, offered at 20000, still has to wait.
+        QTest::newRow("a late poll restarts the interval at its own time")
+            << QStringList{"o0:A", "o1000:B", "p12000", "o20000:C", "p21999", "p22000"}
+            << QStringList{"0:New alarm: A", "12000:New alarm: B", "22000:New alarm: C"};
+        // D shows the sum at 12000, so E waits until 22000 just as it would after a poll.
+        QTest::newRow("a sum shown by an offer restarts the interval too")
+            << QStringList{"o0:A", "o3000:B", "o4000:C", "o12000:D", "o13000:E", "p21999", "p22000"}
+            << QStringList{"0:New alarm: A", "12000:3 new alarms", "22000:New alarm: E"};
+        // The polls at 2000 and 9999 neither show B nor put it off.
+        QTest::newRow("early polls do not delay the waiting one")
+            << QStringList{"o0:A", "o1000:B", "p2000", "p9999", "p10000"}
+            << QStringList{"0:New alarm: A", "10000:New alarm: B"};
+        // Nothing waits at 10000, so that poll starts no interval and B shows at once. If it did
+        // start one, B would come with the same text at 20000.
+        QTest::newRow("a poll with nothing waiting starts no interval")
+            << QStringList{"o0:A", "p10000", "o10001:B", "p20000"}
+            << QStringList{"0:New alarm: A", "10001:New alarm: B"};
     }
     void sequence()
     {
@@ -54,7 +75,7 @@
             const std::optional<QString> text =
                 step.startsWith('o') ? limiter.offer(rest.section(':', 1), t) : limiter.poll(t);
             if (text)
-                out << *text;
+                out << QString::number(t) + ':' + *text; // the time tells an early or late text
         }
         QCOMPARE(out, shown);
     }
